The COBOL highlighter tests can only be set up with some column layouts. The test factory silently ends up with other columns when area A starts beyond the default area B, or when the code ends before it, so tests for such layouts would check the wrong thing. The factory should deliver any columns that are in order, and fail visibly if it does not. The listed token cases and the keyword scan should also run with the columns moved, and the random and Shift-JIS scans should cover layouts on both sides of the defaults.

The factory builds a highlighter and calls SetCodeEndPos, SetAreaAStartPos and SetAreaBStartPos once each, in that order. Each setter clamps against the values that the object holds at that moment, and a fresh object holds the defaults 7, 11 and 71. The comment above the factory admits the consequence: setting area A to 12 while area B is still 11 gives 11. So the factory takes a TColumns argument but cannot honour every sensible value of it.

Two groups of layouts are affected. If area A is meant to start above 11, it is cut to 11, because area B has not moved yet. If the code is meant to end below 11, the code end is held at 11 for the same reason. In both cases area B reaches its own value afterwards, but nothing goes back to correct the column that was clamped first.

With {20, 30, 40}, the present calls set the code end to 40, then cut area A from 20 to 11, then set area B to 30. The result is {11, 30, 40}. With {1, 3, 9}, the code end becomes 11 rather than 9, then area A becomes 1 and area B becomes 3, which gives {1, 3, 11}. Nothing in the factory reports either difference, so a test author would see confusing token mismatches, or a conformance run would quietly check a layout that nobody asked for.

A different fixed order of the three calls does not solve this. Setting area B before area A helps the layouts on the right, but then a request for {1, 3, 20} fails, because area B cannot go below the default area A of 7. I could choose the order from the requested values, but that puts branching into the factory that would itself need explaining.

Running the same three calls twice is simpler and works for all columns that are in order. In the first round the code end lands at or above its requested value and area A at or below its own. The requested area B lies between those two, so it arrives exactly. In the second round area B already has its final value, so neither the code end nor area A is clamped any more. For {20, 30, 40}, the first round gives {11, 30, 40} and the second gives {20, 30, 40}. For {1, 3, 9}, the first round gives {1, 3, 11} and the second gives {1, 3, 9}.

I also want the factory to compare the three getters with the requested columns. A layout that is out of order, or a later change to the clamping, then fails with the name of the column instead of showing up as an odd token. These have to be EXPECT_EQ checks rather than ASSERT_EQ, because the lambda returns a value and the fatal form needs a void function.

Once the factory can reach these layouts, the cheapest strong coverage is to reuse the listed cases. If all three columns move by the same distance and the sequence area grows or shrinks by that distance, everything from the indicator onwards keeps its place relative to the columns. The expected tokens are then the same except for the text of the first one, and the end range does not change.

For the move to the right I use five bytes, which gives {12, 16, 76}. Under the present factory this would come out as {11, 16, 76}, so it also exercises the repair. A line beginning with 000100 then begins with 99999000100, and its sequence token is those eleven bytes. For the move to the left I use three bytes, which gives {4, 8, 68}, and the same line begins with 100. Three is a modest cut that leaves part of the sequence area in place, so the first token still exists.

An empty line needs its own rule. It has no token to lengthen, and putting digits in front would turn it into a different case, so it stays empty. For every other line the helper expects the first token to be of kind tkSequence. If someone later lists a case that starts differently, that expectation fails and shows the line, instead of silently altering the wrong token.

Moving the columns together keeps the widths of the areas, so it cannot show what happens when the areas have other widths. I therefore add hand-written cases for the two layouts that a single round of setters misses. With {1, 3, 9} code occupies bytes 1 to 9. A blank followed by fifteen letters A must give the indicator, a nine-byte area A name and a six-byte tag area. If the code end were still 11, the name would be eleven bytes long, so this case pins the column precisely.

The same narrow layout suits the literal rules. A literal with seven characters between its quotes closes at byte 9 and leaves range 4, while one that is still open there leaves range 1 and its remaining four characters become the tag area. A comment line and a debugging line also have to give up their text after byte 9. For {20, 30, 40} I check nineteen sequence digits, an indicator at byte 19, a name at byte 20 as an area A name, and a word at byte 30 that is an ordinary identifier for eleven bytes before the tag area takes the last three.

The keyword check gets a second run with the columns moved by five and five more digits in front of kB. Each word then stands at byte 16, which is where area B starts in that layout. The words and the expected kinds are the same as in the first run, so this only asks whether keyword recognition depends on the column values.

The two conformance tests each call CheckConformance once with the defaults and once with {1, 3, 20}. I move the layouts into one list, keep those two first, and add {12, 16, 76} and {1, 3, 9}. The seeds and line counts stay, so the existing runs see the same input as before. A trace with the three column values matters here, because a failure from a loop over layouts would otherwise not say which layout was in use. CheckConformance stops early once the test has a failure, so the first failing layout is the one to look at.

None of this asks for new behaviour from the highlighter. The expectations follow from the documented rules: the indicator is the column before area A, the sequence area lies before that, and the tag area lies after the code end. The extra scans cost some time, since the random and Shift-JIS lines now go through four layouts instead of two, but each layout uses the same modest set of lines. The description at the top of the tests also has to mention the moved columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-format COBOL highlighter, which splits a line by byte position into the
  * sequence area, the indicator byte, areas A and B, and a tag area after the code end. All three
- * positions can be set through the factory. Listed lines trace the tokens and the ranges that
- * carry pseudo-text and continued literals to the next line. Further tests check that the column
+ * positions can be set through the factory, to any values in order. Listed lines trace the tokens
+ * and the ranges that carry pseudo-text and continued literals to the next line, at the default
+ * columns and at columns moved to either side. Further tests check that the column
  * setters keep the areas in order, that a line scanned only to its indicator does not leak into
  * the next line, the keyword table, the attributes and sample, and scans of random, installed and
  * compiled programs.
@@ -32,15 +33,27 @@
   int32_t AreaA = 7, AreaB = 11, CodeEnd = 71;
 };
 
-// The order matters because each setter clamps against the current values. Setting area A while B
-// is still 11 would cut a requested 12 down to 11. {1, 3, 20} arrives intact because each value is
-// within bounds at the moment it is set.
+// The default columns, all moved by ADistance bytes: to the right when it is positive.
+TColumns MovedColumns(int32_t ADistance) {
+  const TColumns standard = {};
+  return {standard.AreaA + ADistance, standard.AreaB + ADistance, standard.CodeEnd + ADistance};
+}
+
+// Takes any columns that are in order. Each setter clamps against the current values, so one round
+// is not enough: setting area A while B is still 11 cuts a requested 12 down to 11, and a code end
+// of 9 stays at 11. After the first round area B has its value, because A is then at or below it
+// and the code end at or above it. The second round brings the other two to theirs.
 test::THighlighterFactory CobolFactory(TColumns Columns = {}) {
   return [Columns] {
     auto h = std::make_unique<TRidCobolRid>(nullptr);
-    h->SetCodeEndPos(Columns.CodeEnd);
-    h->SetAreaAStartPos(Columns.AreaA);
-    h->SetAreaBStartPos(Columns.AreaB);
+    for (int round = 0; round < 2; ++round) {
+      h->SetCodeEndPos(Columns.CodeEnd);
+      h->SetAreaAStartPos(Columns.AreaA);
+      h->SetAreaBStartPos(Columns.AreaB);
+    }
+    EXPECT_EQ(h->GetAreaAStartPos(), Columns.AreaA) << "area A was clamped";
+    EXPECT_EQ(h->GetAreaBStartPos(), Columns.AreaB) << "area B was clamped";
+    EXPECT_EQ(h->GetCodeEndPos(), Columns.CodeEnd) << "the code end was clamped";
     return h;
   };
 }
@@ -290,6 +303,35 @@
 
 TEST(CobolHighlighter, ScansTheListedCases) { test::CheckTokenCases(CobolFactory(), kCases); }
 
+// A listed case for columns moved by ADistance. The sequence area takes up the difference, with
+// digits put in front of it or bytes cut from its start, so the rest of the line keeps its place
+// relative to the columns. An empty line has no sequence area and stays as it is.
+TTokenCase MovedCase(TTokenCase ACase, int32_t ADistance) {
+  if (ACase.Line.empty()) return ACase;
+  EXPECT_EQ(ACase.Tokens.front().second, C::tkSequence) << ACase.Line;
+  std::string& sequence = ACase.Tokens.front().first;
+  if (ADistance < 0) {
+    const auto cut = static_cast<size_t>(-ADistance);
+    ACase.Line.erase(0, cut);
+    sequence.erase(0, cut);
+  } else {
+    const std::string digits(static_cast<size_t>(ADistance), '9');
+    ACase.Line.insert(0, digits);
+    sequence.insert(0, digits);
+  }
+  return ACase;
+}
+
+TEST(CobolHighlighter, ScansTheListedCasesAtMovedColumns) {
+  // Three to the left still leaves a part of every listed sequence area.
+  for (const int32_t distance : {-3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "columns moved by " << distance);
+    std::vector<TTokenCase> cases;
+    for (const TTokenCase& c : kCases) cases.push_back(MovedCase(c, distance));
+    test::CheckTokenCases(CobolFactory(MovedColumns(distance)), cases);
+  }
+}
+
 // The same rules at other columns: area A from 1 (the indicator in the first column), area B
 // from 3, the code to 20.
 TEST(CobolHighlighter, ColumnsCanBeMoved) {
@@ -318,6 +360,59 @@
       {4, "- \"\"z\"", {{"-", C::tkIndicator}, {" \"\"z\"", C::tkString}}, 0},
   };
   test::CheckTokenCases(CobolFactory({1, 3, 20}), cases);
+}
+
+// Layouts on either side of the default area B at 11: the code ends before it, or area A starts
+// after it.
+TEST(CobolHighlighter, ColumnsCanLieOnEitherSideOfTheDefaultAreaB) {
+  // With {1, 3, 9}, byte 0 is the indicator, code takes bytes 1 to 9 and the tag area the rest.
+  const TTokenCase narrow[] = {
+      {0,
+       "*" + std::string(9, 'x') + "TAG",
+       {{"*", C::tkIndicator}, {std::string(9, 'x'), C::tkComment}, {"TAG", C::tkTagArea}},
+       0},
+      {0,
+       "D  DISPLAYTAG",
+       {{"D", C::tkIndicator}, {"  DISPLAY", C::tkDebugLines}, {"TAG", C::tkTagArea}},
+       0},
+      {0,
+       " " + std::string(15, 'A'),
+       {{" ", C::tkIndicator},
+        {std::string(9, 'A'), C::tkAIdentifier},
+        {std::string(6, 'A'), C::tkTagArea}},
+       0},
+      // Closed at byte 9, then still open there
+      {0,
+       " \"" + std::string(7, 'q') + "\"",
+       {{" ", C::tkIndicator}, {"\"" + std::string(7, 'q') + "\"", C::tkString}},
+       4},
+      {0,
+       " \"" + std::string(12, 'q'),
+       {{" ", C::tkIndicator},
+        {"\"" + std::string(8, 'q'), C::tkString},
+        {std::string(4, 'q'), C::tkTagArea}},
+       1},
+  };
+  test::CheckTokenCases(CobolFactory({1, 3, 9}), narrow);
+
+  // With {20, 30, 40}, the sequence area takes bytes 0 to 18 and byte 19 is the indicator.
+  const std::string digits(19, '9');
+  const TTokenCase wide[] = {
+      {0,
+       digits + "* x",
+       {{digits, C::tkSequence}, {"*", C::tkIndicator}, {" x", C::tkComment}},
+       0},
+      {0,
+       digits + " AB" + std::string(8, ' ') + std::string(14, 'Y'),
+       {{digits, C::tkSequence},
+        {" ", C::tkIndicator},
+        {"AB", C::tkAIdentifier},
+        {std::string(8, ' '), C::tkSpace},
+        {std::string(11, 'Y'), C::tkIdentifier},
+        {std::string(3, 'Y'), C::tkTagArea}},
+       0},
+  };
+  test::CheckTokenCases(CobolFactory({20, 30, 40}), wide);
 }
 
 // The columns stay in order whatever is set, in the order they are set.
@@ -394,6 +489,8 @@
   EXPECT_EQ(C::KeywordTable().LargestHash(), 208u);
   // Each word is scanned after kB, so it starts in area B at byte 11 with range 0.
   test::CheckKeywordsScanInAnyCase(CobolFactory(), words, 0, kB);
+  // Five more digits put each word at byte 16, where area B starts with the columns moved by five.
+  test::CheckKeywordsScanInAnyCase(CobolFactory(MovedColumns(5)), words, 0, "99999" + kB);
 }
 
 TEST(CobolHighlighter, AttributesAndLanguageData) {
@@ -471,13 +568,20 @@
 }
 
 const std::vector<TRidRange> kAllRanges = {0, 1, 2, 3, 4, 5, 6};
+// The defaults, no sequence area, a longer sequence area, and code that ends before byte 11.
+const std::vector<TColumns> kLayouts = {TColumns{}, {1, 3, 20}, MovedColumns(5), {1, 3, 9}};
+
+// The same lines are scanned under each layout, so the scanner rules must hold under all of them.
+void CheckEveryLayout(const std::vector<std::string>& ALines) {
+  for (const TColumns& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "columns " << c.AreaA << ", " << c.AreaB << ", " << c.CodeEnd);
+    test::CheckConformance(CobolFactory(c), ALines, kAllRanges);
+  }
+}
 
 TEST(CobolHighlighter, RandomBytesKeepTheScannerRules) {
-  const auto lines = test::RandomByteLines(109, 500, 100);
-  test::CheckConformance(CobolFactory(), lines, kAllRanges);
-  // The same lines are scanned again with the moved columns, so the scanner rules must hold under
-  // both layouts.
-  test::CheckConformance(CobolFactory({1, 3, 20}), lines, kAllRanges);
+  CheckEveryLayout(test::RandomByteLines(109, 500, 100));
 }
 
 TEST(CobolHighlighter, ShiftJisLinesKeepTheScannerRules) {
@@ -486,9 +590,7 @@
   const std::vector<std::string> pieces = {
       "000100", "      -", "      *", "      D", "\"",    "'", "==",   "=",    "X\"",
       "LABEL",  "RECORD",  ".5",      "1E+",     "SKIP1", "-", "    ", "\r\n", "\t"};
-  const auto lines = test::ShiftJisLines(113, 500, 40, pieces);
-  test::CheckConformance(CobolFactory(), lines, kAllRanges);
-  test::CheckConformance(CobolFactory({1, 3, 20}), lines, kAllRanges);
+  CheckEveryLayout(test::ShiftJisLines(113, 500, 40, pieces));
 }
 
 TEST(CobolHighlighter, GnuCobolCopybooksScanCleanly) {
